Choosing a lesson's worked example means ordering a whole section, so it is the step most worth making faster. The tests would let a careless speed-up through, though. The ladders in the example cases are short and always stored hardest first, the chosen item is compared by id alone, and tied difficulties are tried in one file order. Please make the tests hold the current result for long sections, for other file orders, for ties however they are rotated, and for the item's full content. Building a test pack from a temporary list should not copy its items.

The work worth speeding up here is `lessonExample`. It takes a pack and a section key, and its contract is to return one item from the section as ordered by difficulty and then by id. `sortedForExample` takes its vector of `Item` by value, so the present implementation probably copies and sorts whole items in order to return one of them. That is an obvious target for an optimisation, and this test file is what has to catch a wrong one.

The weakest spot is the tie test. Its items are stored as h2, a2, a1, h1, a10, B1, where the first four names in sorted order, B1, a1, a10 and a2, share difficulty 2. Suppose a faster `lessonExample` stops calling `sortedForExample` and does a stable sort by difficulty alone. The tied items then keep their file order, which is a2, a1, a10, B1, and the third of them is a10. That is exactly the id the test expects, so the `lessonExample` check passes although the id rule has been lost.

The separate check on the ids from `sortedForExample` does not help in that case, because it exercises the sorting function and not the path that picks the example. I therefore want the end-to-end check to run over several file orders. If the list is rotated left by two, it becomes a1, h1, a10, B1, h2, a2. A stable difficulty-only sort gives a1, a10, B1, a2 for the ties, and the third is B1. The correct order still gives a10, so this rotation separates the two implementations.

Rotating through all six starting points is enough for my purpose. Trying all 720 permutations would also work, but it would build 720 packs to catch the same kind of mistake. Each rotation names the first item of the file in its failure message, so a failing order can be reproduced directly. The original unrotated check stays as it is, and the last rotation returns to that order as well.

The ladder cases have a similar blind spot. `ladder` stores items hardest first, and only that order is tried. An implementation that read the section backwards instead of sorting it would still find q2 for nine items and q3 for six. With the nine items stored easiest first, reading backwards yields q9, q8 and so on, and position 1 is q8 instead of q2. The tie test would catch this particular mistake today, but the ladder test ought to catch it on its own and say so clearly.

I want three orders of the same ladder: hardest first, easiest first, and one that starts partway down. For six items the last one is q3, q2, q1, q6, q5, q4, which is neither ascending nor descending. The expected id is q3 for six items and q2 for seven and for forty, whatever the order. A shuffled order would cover more arrangements, but it would need a seed and would make a failure harder to read, so fixed orders suit this better.

Size is the next gap. The position table stops at 12 and the ladder cases at 9, while a performance change matters most on longer sections. The rule excludes round(i × (n − 1) ÷ 4) for i from 0 to 4. For six items that excludes 0, 1, 3, 4 and 5, which leaves 2. For eight items the quarter is 1.75, so the excluded positions are 0, 2, 4, 5 and 7, and the answer is 1.

From seven items on, the second excluded position is at least 2, because (7 − 1) ÷ 4 is 1.5 and halves round away from zero. The later excluded positions are larger still, so position 1 is free for every such n. This makes a sweep from 7 to 400 easy to justify: each n must give 1. It is also cheap, since `lessonExamplePosition` takes only a number and needs no pack. I add n = 1 and n = 8 to the table too, as a very short section and the one small size between 7 and 9 that is missing there.

For the full path I add ladders of 7 and 200 items to the existing case list, both expecting q2. The 200-item ladder also has ids such as q10 and q100, which sort before q2 as text, so confusing the id order with the difficulty order would show up. The case with five items and no example stays, because a faster path must still refuse sections that are too short.

The existing tests compare only `example->id`. An optimisation might sort light keys and then look the item up, or move items around, and it could return an item with the right id but without its content. The lesson page needs that content, since the explanation is what is spoken on the example page. So I give each of nine items an explanation, two choices and an asset name, and compare the returned item with `pack.items.at("q2")` using the equality that `Item` already defines. I also check the explanation text literally, so that the expected value does not come only from the pack.

I use `EXPECT_TRUE` with `==` for the whole item because `Item` declares no printer, and a raw byte dump from `EXPECT_EQ` would help nobody. I leave out a check that the pack is unchanged, because `lessonExample` takes it by const reference and such a check would say little.

Larger ladders make the fixture cost more visible, so `packOf` deserves attention as well. It takes a const reference and passes each item to `put`, which takes its argument by value, so every item is copied even when the caller hands over a temporary ladder. An `Item` holds several strings, vectors and a JSON object, so this copy is not trivial. Taking the vector by value and moving each item into `put` avoids that copy for temporaries, while a caller that passes a named vector still pays for one copy per item and keeps its own list intact. The id has to be recorded in the section before the item is moved, otherwise the section could list empty ids. Reserving space in `section.items` and in `ladder` avoids repeated regrowth, which matters more at 200 items than at 9.

None of this changes the program, and I expect the new checks to pass as things stand, because they follow from the position rule and from the documented order of difficulty, then id. I make no claim about how much time the fixture saves, since that would have to be measured. What these tests need to pin down is that the chosen item depends only on the items' difficulties and ids, whatever their file order, and that it arrives complete.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qv {
@@ -22,12 +25,13 @@
 }
 
 // A pack with one section of the items in the given (file) order, and a second section.
-ContentPack packOf(const std::vector<Item>& items) {
+ContentPack packOf(std::vector<Item> items) {
     ContentPack pack;
     PackSection section{"paper_folding", "Paper Folding", "nonverbal", "", "", {}};
-    for (const Item& i : items) {
-        pack.items.put(i);
-        section.items.push_back(i.id);
+    section.items.reserve(items.size());
+    for (Item& i : items) {
+        section.items.push_back(i.id); // before the item is moved away
+        pack.items.put(std::move(i));
     }
     pack.sections.push_back(section);
     PackSection other{"number_series", "Number Series", "quantitative", "", "", {}};
@@ -42,9 +46,18 @@
 // n items with distinct difficulties 1..n, stored hardest first so sorting matters.
 std::vector<Item> ladder(int n) {
     std::vector<Item> items;
+    items.reserve(static_cast<std::size_t>(n));
     for (int d = n; d >= 1; --d)
         items.push_back(item("q" + std::to_string(d), d));
     return items;
+}
+
+// The ladder in three file orders: hardest first, easiest first, and starting partway down.
+std::vector<std::vector<Item>> ladderOrders(int n) {
+    std::vector<std::vector<Item>> orders(3, ladder(n));
+    std::reverse(orders[1].begin(), orders[1].end());
+    std::rotate(orders[2].begin(), orders[2].begin() + n / 2, orders[2].end());
+    return orders;
 }
 
 TEST(LessonExample, PositionSkipsTheEasiestHardestAndThreeBetween) {
@@ -56,9 +69,14 @@
     // 4.5→5, 6 (halves away from zero;
     // rounding them down would pick 2). n = 10: 0, 2.25→2, 4.5→5, 6.75→7, 9.
     const Case cases[] = {
-        {0, std::nullopt}, {5, std::nullopt}, {6, 2}, {7, 1}, {9, 1}, {10, 1}, {12, 1}};
+        {0, std::nullopt}, {1, std::nullopt}, {5, std::nullopt}, {6, 2}, {7, 1},
+        {8, 1},            {9, 1},            {10, 1},           {12, 1}};
     for (const Case& c : cases)
         EXPECT_EQ(lessonExamplePosition(c.n), c.position) << "n = " << c.n;
+
+    // From n = 7 on the second excluded position is at least 2, so position 1 is always free.
+    for (std::size_t n = 7; n <= 400; ++n)
+        EXPECT_EQ(lessonExamplePosition(n), std::size_t{1}) << "n = " << n;
 }
 
 TEST(LessonExample, PicksFromTheSectionSortedByDifficulty) {
@@ -67,7 +85,7 @@
         std::optional<std::string> example;
     };
     // The ladder's position p holds difficulty p + 1.
-    const Case cases[] = {{6, "q3"}, {9, "q2"}, {5, std::nullopt}};
+    const Case cases[] = {{6, "q3"}, {7, "q2"}, {9, "q2"}, {200, "q2"}, {5, std::nullopt}};
     for (const Case& c : cases) {
         ContentPack pack = packOf(ladder(c.n));
         std::optional<Item> example = lessonExample(pack, "paper_folding");
@@ -81,6 +99,33 @@
         << "each section from its own items";
 }
 
+TEST(LessonExample, FileOrderDoesNotChangeTheExample) {
+    for (int n : {6, 7, 40}) {
+        const std::string expected = n == 6 ? "q3" : "q2";
+        for (std::vector<Item>& items : ladderOrders(n)) {
+            const std::string first = items.front().id;
+            std::optional<Item> example = lessonExample(packOf(std::move(items)), "paper_folding");
+            ASSERT_TRUE(example.has_value()) << "n = " << n << ", file starts with " << first;
+            EXPECT_EQ(example->id, expected) << "n = " << n << ", file starts with " << first;
+        }
+    }
+}
+
+TEST(LessonExample, TheExampleIsTheWholeItem) {
+    std::vector<Item> items = ladder(9);
+    for (Item& i : items) {
+        i.explanation.text = "Why " + i.id + ".";
+        i.choices = {Choice{"a", "one hole", std::nullopt, std::nullopt},
+                     Choice{"b", "two holes", std::nullopt, std::nullopt}};
+        i.assets = {i.id + ".svg"};
+    }
+    const ContentPack pack = packOf(std::move(items));
+    std::optional<Item> example = lessonExample(pack, "paper_folding");
+    ASSERT_TRUE(example.has_value());
+    EXPECT_TRUE(*example == pack.items.at("q2")) << "got " << example->id;
+    EXPECT_EQ(example->explanation.text.value_or(""), "Why q2.");
+}
+
 TEST(LessonExample, EqualDifficultiesGoByIdInCodeUnitOrder) {
     // Sorted: B1 < a1 < a10 < a2 (code units: 'B' before 'a', '1' before '2'), then the harder
     // h1, h2. Positions excluded for n = 6: 0, 1, 3, 4, 5, so the example is the third: a10.
@@ -92,6 +137,13 @@
         ids.push_back(i.id);
     EXPECT_EQ(ids, (std::vector<std::string>{"B1", "a1", "a10", "a2", "h1", "h2"}));
     EXPECT_EQ(lessonExample(packOf(items), "paper_folding")->id, "a10");
+
+    // As stored above, the ties' file order also has a10 third; other rotations do not.
+    for (std::size_t turn = 0; turn < items.size(); ++turn) {
+        std::rotate(items.begin(), items.begin() + 1, items.end());
+        EXPECT_EQ(lessonExample(packOf(items), "paper_folding")->id, "a10")
+            << "file starts with " << items.front().id;
+    }
 }
 
 TEST(LessonPages, StepsThenTheExampleWhenThereIsOne) {
